When several recordings of a client have the same listing line, the selection dialog shows identical rows, and SelectFile returns the first of those recordings whichever row was picked. The user can neither tell the rows apart nor reach the later files, so the wrong recording may be replayed or reviewed without any sign of it. Rows that would read the same should be distinguishable, by file name where the listing does not show it already, and the picked row must give its own recording. A line that belongs to one recording only should keep its present text.

SelectFile hands `listing.lines` to SelDlg, and after `Activate()` it takes `dialog.selection().front()`, which is a string. To get back to a path it walks `listing.lines` until an element equals that string, and it uses the index reached to read `listing.paths`. This is only correct while every line is unique. The text is the only link between the row that the user picked and the file that is returned.

Nothing guarantees that uniqueness. By the description of the listing, a line holds the protocol folder, the start, the length, a remote mark, the initial sites and the first text mark, and the start is given to the minute. A copy of a recording kept in the same folder under another name gives the same line. So do two short recordings that begin within the same minute with the same sites, the same length text and the same first text mark. The file name, which would separate them, appears only when ShowFilenames is set.

Take two files A.RAW and B.RAW in the smr folder, both listed as "smr  2009-02-28 11:55 { 1:30}   C3-A1 C4-A2      ". The dialog shows two equal rows. If the user picks the second, `chosen` holds that text, the loop stops at index 0 because the first line already matches, and the result carries the path of A.RAW. B.RAW cannot be reached at all. The failure is silent, since the returned path is valid and opens normally, and the callers use this function to choose the recording that is replayed or reviewed.

There are two faults here, and I want to cure both. One is that the mapping back to the path is ambiguous. The other is that the user has no means of knowing which row is which. Asking the inner `ListDialog` for `selectedRows()` would settle the first fault but leave two indistinguishable rows on the screen. It would also rely on `dialog()`, which is backed by a QPointer that can become null when the root goes first.

Making the texts unique before the dialog sees them solves both at once. SelDlg keeps its interface and still reports a string, and that string now identifies one row. So I build a second vector, parallel to `listing.lines`, with the rows as offered. I give that vector to the dialog and search the same vector afterwards. The order of the rows does not change, so an index into it is also an index into `listing.paths`.

The natural text to append is the file name, because it is what separates the files on disk. I considered forcing the listing to show file names for everybody, but that would alter each line for users who left ShowFilenames off. Running `rawlist` a second time with names switched on only when there are duplicates would examine the whole folder again behind the busy window. The paths are already in the listing, so the name costs nothing to obtain.

Only shared lines should change. I count how often each line occurs, and when there are as many distinct lines as lines, the listing's own lines go to the dialog as they are. That is probably the usual case by far, and it keeps its present text exactly. When there are duplicates, a line that occurs once is copied through and only the shared ones are extended. The name goes at the end, so the columns in front of it stay aligned, and typing in the list, which probably matches from the date text, should be unaffected.

With the two files above, the offered rows become the shared text followed by "  (A.RAW)" and the shared text followed by "  (B.RAW)". Picking the second row returns that longer string, the search over the offered vector stops at index 1, and the path is that of B.RAW. Picking the first row still gives A.RAW. The longer rows fit the dialog, because its list shows each line whole and scrolls sideways.

The encoding of the name needs care. The listing lines are 8-bit text, while a path may hold any Unicode character. I take the name as UTF-8 through `u8string()` and pass it to `common::utf8_to_latin1`, which writes '?' for a character beyond ISO 8859-1. Going through `string()` instead would give different bytes depending on the platform, and on Linux an accented letter would arrive as UTF-8 inside a line of single-byte text.

That conversion loses information, so the name alone is not a guarantee. Two files named Ł.RAW and Ś.RAW both become "?.RAW", and their extended lines would be equal again. For this reason I keep a set of the texts already taken. When a candidate is in the set, I try it with "  #2", then "  #3", and so on until one is free. Here the first row ends in "(?.RAW)" and the second in "(?.RAW)  #2", and each leads to its own file.

The same set has to hold the lines that stay unchanged, and it has to hold them before any name is appended. A text mark is free text, so a line that occurs once could in principle end in exactly the characters that I am about to append to another. If the set were filled in row order, such a line further down would go through unchecked and repeat an earlier label. Seeding it first makes the rows distinct for any listing.

When ShowFilenames is on, the line already contains the file name, and repeating it would be noise. I therefore read the setting once into a local, use it for the `rawlist` call as before, and pass it to the function that prepares the rows. If two lines are still equal in that mode, the first keeps its text and the next gets only the number.

The lookup becomes a small function that returns the row as an optional, empty when no line was selected. It stands next to the function that makes the texts unique, because each is only correct together with the other. The old check of the index against `listing.paths.size()` served mainly to catch a text that was not found, and the empty optional covers that now. The lines and paths are documented as parallel, so a row that was found always has a path. Cancel, a closed window and an empty selection still give the empty result.

A test should place two byte-identical recordings under different names in one protocol folder, pick each row in turn, and expect the path of that row's file. It should also check that both rows carry their file names, while a third recording with a different start keeps the exact line from `rawlist`. The same folder with ShowFilenames on should give rows equal to the listing. A pair of names outside ISO 8859-1 would pin the numbering. What still has to be checked is whether some existing test expects the first of several equal lines, though I think that is unlikely.

@@ -1,9 +1,17 @@
 #include "gui/seselect/select_file.hpp"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/mapped_file.hpp"
 #include "common/text.hpp"
@@ -31,10 +39,56 @@
 // How often the busy window's status line is redrawn while files are examined.
 constexpr qint64 kStatusIntervalMs = 40;
 
+// A file's name in the 8-bit text of the listing lines ('?' for what that cannot hold).
+std::string listed_name(const std::filesystem::path& file) {
+  const std::u8string name = file.filename().u8string();
+  return common::utf8_to_latin1(std::string(name.begin(), name.end()));
+}
+
 // Listed paths carry the protocol folder in lower case; the examined ones as on disk.
 bool same_recording(const std::filesystem::path& a, const std::filesystem::path& b) {
   return common::equal_nocase(a.filename().string(), b.filename().string()) &&
          common::equal_nocase(a.parent_path().filename().string(), b.parent_path().filename().string());
+}
+
+// The listing's lines as the dialog offers them, row by row and no two alike, since the
+// dialog reports the chosen line by its text.  A line of one recording only stays as it is;
+// a line that several recordings share gets the file name appended, unless the listing
+// shows it already, and a number where even that leaves two alike.
+std::vector<std::string> offered_lines(const rawfile::RawList& listing, bool names_shown) {
+  std::unordered_map<std::string_view, std::size_t> uses;
+  for (const std::string& line : listing.lines) ++uses[line];
+  if (uses.size() == listing.lines.size()) return listing.lines;
+
+  // The lines that stay are taken from the start, so that no extended line repeats one.
+  std::unordered_set<std::string> taken;
+  for (const auto& [line, count] : uses) {
+    if (count == 1) taken.emplace(line);
+  }
+  std::vector<std::string> offered;
+  offered.reserve(listing.lines.size());
+  for (std::size_t row = 0; row < listing.lines.size(); ++row) {
+    const std::string& line = listing.lines[row];
+    if (uses[line] == 1) {
+      offered.push_back(line);
+      continue;
+    }
+    const std::string named = names_shown ? line : line + "  (" + listed_name(listing.paths[row]) + ")";
+    std::string label = named;
+    for (int number = 2; !taken.insert(label).second; ++number) {
+      label = named + "  #" + std::to_string(number);
+    }
+    offered.push_back(std::move(label));
+  }
+  return offered;
+}
+
+// The row of the line the dialog ended with; nothing when no line was selected.
+std::optional<std::size_t> chosen_row(const SelDlg& dialog, const std::vector<std::string>& offered) {
+  if (dialog.selection().empty()) return std::nullopt;
+  const auto at = std::find(offered.begin(), offered.end(), dialog.selection().front());
+  if (at == offered.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - offered.begin());
 }
 
 void fill_scan(RecordingScan& scan, const std::vector<std::filesystem::path>& examined,
@@ -81,6 +135,7 @@
 SelectFileResult SelectFile(QWidget* root, const QString& kind, const config::Edict& edict,
                             const std::filesystem::path& pathn, const std::optional<std::string>& pcode,
                             const QString& title, int freeze, int entire, const RangeStep& range, RecordingScan* scan) {
+  const bool names_shown = show_filenames(edict);
   rawfile::RawList listing;
   std::vector<std::filesystem::path> examined;
   {
@@ -93,21 +148,21 @@
       since_status.restart();
       busy.set_status(QStringLiteral("%1  %2").arg(seen + 1).arg(QString::fromStdString(file.filename().string())));
     };
-    listing = rawfile::rawlist(pathn, pcode.value_or(std::string()), 0, show_filenames(edict) ? 1 : 0, progress);
+    listing = rawfile::rawlist(pathn, pcode.value_or(std::string()), 0, names_shown ? 1 : 0, progress);
   }
   if (scan) fill_scan(*scan, examined, listing);
   if (listing.lines.empty()) return {};
 
-  SelDlg dialog(root, title, listing.lines, &edict, freeze, entire);
+  const std::vector<std::string> offered = offered_lines(listing, names_shown);
+  SelDlg dialog(root, title, offered, &edict, freeze, entire);
   dialog.Activate();
 
   const std::optional<QString>& button = dialog.button();
-  if (!button || *button == suite_text(kCancel) || dialog.selection().empty()) return {};
-  const std::string& chosen = dialog.selection().front();
-  std::size_t index = 0;
-  while (index < listing.lines.size() && listing.lines[index] != chosen) ++index;
-  if (index >= listing.paths.size()) return {};
-  const std::filesystem::path& path = listing.paths[index];
+  if (!button || *button == suite_text(kCancel)) return {};
+  const std::optional<std::size_t> row = chosen_row(dialog, offered);
+  if (!row) return {};
+  // The offered lines keep the listing's order, so the row is the recording's place there.
+  const std::filesystem::path& path = listing.paths[*row];
 
   if (entire != 0) {
     if (*button != suite_text(kEntireFile)) return {};
